When a click on a listed payment sheet hits a database error, the window can end up showing parts of two sheets: the new sheet's header over the previous sheet's lines. A cashier could then print a voucher for the wrong payment. After a failed read no sheet should be shown, and clicking the same entry again should try again. A listed sheet that no longer exists should be reported by its number; today the click just empties the display. Asking for the bank list file of a sheet that is gone should likewise say so, where today nothing happens.

`List1_Click` makes two reads for one click. It gets the sheet with `sheetById`, puts it on screen with `sheet_.show`, and only then gets the lines with `sheetLines`. The `catch` below shows the error text and returns. Whatever happened before the exception stays as it is, and that is the root of the trouble.

Take sheet A, 现金-2024-000101 with three lines, on screen, and a click on sheet B, 现金-2024-000102. If `sheetLines` throws, `sheet_` already holds B, so the labels read 现金-2024-000102. The assignment to `lines_` never completes, so it still has A's three entries, and the grid still shows them. The user closes the message box and sees a header and a body that belong to different payments.

This is more than a cosmetic fault, because voucher printing works on the sheet shown. It probably takes the form from `lines_` by the grid's current row, so it would print one of A's forms while the header says B. These are payment documents, so a mixed display is worse than an empty one.

If the first read throws instead, the display stays consistent but no longer matches the list. A is still shown in full, while the selected entry is B. The bank list works on the selected entry, so 打印支付确认单 would aim at B while the cashier is looking at A.

There is also no easy way to retry. `ListBox` fires `Click` when the selection changes, and after a failed read the entry stays selected. Clicking it again changes nothing, so the handler does not run. The user has to pick another entry first or refresh the list.

The simplest repair for the mixed display is to finish both reads before touching any member. I put them in a small helper, `readSheet`, which returns the sheet together with its lines, or no value when the sheet does not exist. An exception from either read leaves it before anything is handed out. `List1_Click` then calls `sheet_.show` and moves the lines into `lines_` with no database access in between.

That alone would leave A on screen with B selected, so I still have to decide what a failure shows. Keeping A and selecting its entry again looks friendly, but setting the list index fires `Click`. That would start another read of A, which may fail in its turn while the database is unreachable. Emptying the display is what the code already does for a sheet that has gone, so I use the same result for a failed read and drop the selection too.

Dropping the selection means `List1->setListIndex(-1)`, which probably fires `Click` from inside the running handler. That nested call is harmless, because it finds a negative index and returns at the first check. A side effect is that a user moving through the list with the arrow keys probably starts again from the top after a failure, which I accept. Clearing the selection during a real mouse press should be tried by hand once, since the view is still processing the press at that point.

A sheet that no longer exists is a different outcome from an error, and today it is silent. The click calls `clearGrids` and returns, so the cashier sees an empty window with no explanation. I add a message that names the sheet: 支付确认单“现金-2024-000102”已不存在. The number comes from `sheets_`, which is in the same order as `List1`, so I extend the check at the top to cover the size of `sheets_`, just as `Command1_Click` already does.

In both failure cases the window is cleared before the message box opens. Closing a box may activate the window again, and activation probably renews the list, so no handler state should still be pending by then. For the same reason I copy the number out of `sheets_` before anything else and do not keep a reference into it.

`writeAndOpenBankList` has the same silent gap. When `sheetByNumber` finds nothing it simply returns, so the button appears dead, although its declaration says it tells the user when it cannot write the file. It now uses the same message. The payment window also calls this function, with the number of its last sheet, and I have not established that this number is always filled. An empty number names no sheet, so that case stays silent as it is today. The other silent return, for a missing `list`, is a separate outcome with its own comment, and I leave it alone.

With these changes the first example runs differently. If `sheetLines` throws for B, `readSheet` never returns, `clearGrids` empties A's header and lines, the selection goes to -1, and the error text appears. A second click on B changes the selection from none to B, so the read is tried again. If it succeeds, header and lines both come from B. If B has been deleted, the header and lines are emptied in the same way and the message names 现金-2024-000102.

Several things stay as they are. A successful click still shows the sheet before `shownGrid` is asked for the grid, because that choice depends on the sheet held. The database error text still comes from `core::errorDescription`. `clearGrids` keeps its behaviour, and I only state in its comment that it leaves the selection alone, because the new code relies on knowing that. The comment at the top of the file and the one in `Command1_Click` also need a sentence each on the new outcomes.

A test should show one sheet, make the line read of a second one fail, and check that `shown()` is null, `lines()` is empty and `ListIndex()` is -1. Selecting the same entry once the database answers again should then show that sheet with its own lines. Another should delete a listed sheet, select it, and expect the same empty state plus one message containing its number. For the bank list, an unknown number should give the message and write no file, and an empty number should give no message.

@@ -5,7 +5,8 @@
  * sheet_ and lines_; the payment method then decides which of three overlapping grids is filled
  * and left visible. Voucher printing and export work on the sheet shown, the bank list on the
  * entry selected in List1. Database errors are caught where the reads happen and shown in a
- * message box.
+ * message box. A click whose read fails, or whose sheet no longer exists, leaves no sheet shown and
+ * no entry selected, so the window never mixes two sheets and the same entry can be clicked again.
  */
 #include "reimbursement/PaymentSheetsWindow.h"
 
@@ -24,6 +25,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace reimbursement;
 
@@ -53,14 +57,39 @@
 // A NULL amount becomes an empty text, which keeps it distinct from a stored zero.
 QString amountText(const std::optional<Money> &m) { return m ? m->toPlain() : QString(); }
 
+// A sheet and its lines, as one click on an entry shows them.
+struct SheetWithLines {
+    PaymentSheet sheet;
+    std::vector<SheetLine> lines;
+};
+
+// Both reads are finished before anything is handed out, so an error in the second one cannot leave
+// the caller with a header that lacks its lines. No value means that the sheet no longer exists.
+std::optional<SheetWithLines> readSheet(const db::Db &db, qint64 id) {
+    std::optional<PaymentSheet> sheet = sheetById(db, id);
+    if (!sheet)
+        return std::nullopt;
+    std::vector<SheetLine> lines = sheetLines(db, sheet->number);
+    return SheetWithLines{std::move(*sheet), std::move(lines)};
+}
+
+// For a sheet deleted since its number was read.
+void tellSheetGone(const QString &number) {
+    dlg::MsgBox(QStringLiteral("支付确认单“%1”已不存在").arg(number), dlg::vbExclamation);
+}
+
 }  // namespace
 
 void writeAndOpenBankList(const QString &sheetNumber) {
     try {
         const db::Db db = db::Db::shared();
         const std::optional<PaymentSheet> s = sheetByNumber(db, sheetNumber);
-        if (!s)
+        if (!s) {
+            // An empty number names no sheet, so there is none to report as gone.
+            if (!sheetNumber.isEmpty())
+                tellSheetGone(sheetNumber);
             return;
+        }
         // Two negative outcomes: no value ends the call without a message, while a list with a
         // refusal text has that text shown and nothing is written.
         const std::optional<BankList> list = bankListFile(db, s->method, sheetNumber);
@@ -220,7 +249,8 @@
         g->resize(std::max(0, w - g->x() - tw(60)), std::max(0, List1->y() + List1->height() - g->y()));
 }
 
-// No sheet shown: its header and lines emptied.
+// No sheet shown: its header and lines emptied. The selection in List1 is left alone; a caller that
+// gives up on the selected entry has to drop it as well.
 void frm报销支付确认单::clearGrids() {
     sheet_.showNone();
     // One row is the heading row alone.
@@ -277,23 +307,34 @@
 
 void frm报销支付确认单::List1_Click() {
     const int i = List1->ListIndex();
-    if (i < 0)
-        return;
+    if (i < 0 || i >= int(sheets_.size()))
+        return;
+    // A copy, because closing a message box may activate the window again, which renews sheets_.
+    const QString number = sheets_[i].number;
+    // The sheet shown before must not stay beside another selected entry. Without a selection the
+    // next click on this entry counts as a change and reads it again. Setting the index may call
+    // this handler once more, which then returns at the check above.
+    const auto showNothing = [this] {
+        clearGrids();
+        List1->setListIndex(-1);
+    };
+    // Read again because the list may be older than the database. Nothing on screen changes until
+    // header and lines are both here.
+    std::optional<SheetWithLines> read;
     try {
-        const db::Db db = db::Db::shared();
-        // Read again because the list may be older than the database; a sheet that no longer
-        // exists clears the display.
-        const std::optional<PaymentSheet> sheet = sheetById(db, List1->ItemData(i));
-        if (!sheet) {
-            clearGrids();
-            return;
-        }
-        sheet_.show(*sheet);
-        lines_ = sheetLines(db, sheet->number);
+        read = readSheet(db::Db::shared(), List1->ItemData(i));
     } catch (const db::DbError &e) {
+        showNothing();
         dlg::MsgBox(core::errorDescription(e));
         return;
     }
+    if (!read) {
+        showNothing();
+        tellSheetGone(number);
+        return;
+    }
+    sheet_.show(read->sheet);
+    lines_ = std::move(read->lines);
     // Must follow sheet_.show, as shownGrid chooses by the method of the sheet held there.
     FlexGrid *g = shownGrid();
     for (FlexGrid *other : {MSFlexGrid1, MSFlexGrid2, MSFlexGrid3})
@@ -358,6 +399,6 @@
     if (i < 0 || i >= int(sheets_.size()))
         return;
     // Relies on List1 and sheets_ sharing one order. The number comes from the selected entry, not
-    // from the sheet held in sheet_.
+    // from the sheet held in sheet_; a sheet deleted since the list was read is reported by the call.
     writeAndOpenBankList(sheets_[i].number);
 }
